When a stored player record cannot be read, its text is set aside so that the progress in it is not silently lost. Only one text is held, though, so a second damaged record overwrites the first. On a first run, the wipe of the preference store deletes the text that the same load has just set aside.

Keep the three most recent distinct damaged texts, with the newest still under `Gamedata_Damaged`, and let them survive the first-run wipe. Log a warning when an older text has to make room. Loading with no damaged text kept should behave as it does today.

When decoding the stored text throws, the handler in `LoadGameData` logs an error, writes the text under `DamagedGameDataKey` and calls `NewGameData`. The header says why that key exists: a damaged record must never be silently lost. The present lines fall short of that in two ways, and both concern what happens to the text after it has been set aside.

The first is that there is a single slot. `PlayerPrefs::SetString(DamagedGameDataKey, stored)` replaces whatever the key held. Suppose text A fails to load one day and a different text B fails some time later. Under the present lines the store then holds only B, and A is gone without any message. A is quite likely the more valuable one, because it may hold long progress, while B comes from a record that was started after the first failure.

The second is the order of steps in one load. After the handler has run, the function checks `FirstInstallationKey`, and when that is 0 it calls `PlayerPrefs::DeleteAll()`. If the record is damaged and the flag is missing, text A is set aside and then deleted a few statements later in the same call. The existing comment already explains that the flag is set after the wipe because the wipe would take it too. The damaged text needs the same treatment.

I keep three slots. The first is `DamagedGameDataKey` itself, so anything that reads `Gamedata_Damaged` today still finds the latest text there. The two older slots get their own keys, `Gamedata_Damaged_2` and `Gamedata_Damaged_3`. A fixed number matters because each text is a whole encoded record and the preference store is one file. One numbered key per failure would let that file grow without limit on a device that keeps producing bad records. Joining several texts under the existing key would avoid new keys, but it would change what a reader of that key gets, so I rule it out.

Keeping a text works on the slots as an array. `KeepDamagedText` looks through all slots but the last for one that is empty or already holds the same text, and it settles on the last slot when there is none. It puts the text there and rotates that slot to the front, which moves the newer entries back by one. With A in the first slot and B arriving, the search finds the empty second slot, B goes in, and the rotation gives B, A. Under the present lines the result is B alone.

The search for an equal text covers repeats. If the slots hold B, A and text A turns up again, A is found in the second slot and moves to the front, which gives A, B. No slot is spent on a duplicate, and B is not pushed out. If the text already in the first slot fails again, the slots stay as they are. An empty text never reaches this function as a record, because the load attempts decoding only for a non-empty `stored`, so an empty string can safely mean a free slot.

When all three slots hold other texts, the oldest one has to go. With C, B, A kept and D arriving, the result is D, C, B. I log a warning in exactly this case, since the aim is that nothing disappears silently. The check compares the chosen slot with the new text before overwriting it, so a repeat that sits in the last slot, or a last slot that is still free, gives no warning.

For the first run I read the slots just before `DeleteAll()` and write them back right after it, next to the line that sets the flag. Running the wipe before the load would also save the text, but the load would then find no stored record at all, so a damaged one would be neither reported nor kept. That is a larger change of behaviour than this needs. `WriteDamagedTexts` skips empty texts, so a first run without a damaged record creates no extra keys and leaves the store as it is today. The rest of the wipe is untouched, and a first run still falls through to a new record.

The new texts do not need a save call of their own. They go into the store before `NewGameData` in the handler, and again before the new record that follows the wipe. `NewGameData` probably writes the whole store through `SaveGameData`, so the kept texts reach the file together with the fresh record, just as the single text does now.

A test should load two different unreadable texts in turn with the flag set, and expect the newer one under `Gamedata_Damaged` and the older one in the second slot. A fourth distinct text should push out the oldest and give one warning, while a repeated text should change only the order. With the flag missing, a damaged record should still be found under `Gamedata_Damaged` after the load, while an unrelated key is gone. An intact record on a first run should leave all three slots absent.

@@ -3,10 +3,17 @@
  * Starting up either takes over the stored record or puts a new one in its place, and saving
  * encodes the live record before the store is touched. The record pointer is filled in the
  * constructor and never becomes null, which the reference accessors in the header rely on.
+ * The texts of the latest records that could not be read stay in the store beside the live one.
  */
 #include "game/foundation/data_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/objects/game_object.h"
 #include "engine/app/log.h"
@@ -19,6 +26,48 @@
 namespace Data {
 
 using Zelvo::PlayerPrefs;
+
+namespace {
+
+// Where the texts of unreadable records are kept, newest first. The number is fixed because each
+// text is a whole record and the store is one file.
+constexpr std::array<std::string_view, 3> DamagedKeys = {
+    DataManager::DamagedGameDataKey,
+    "Gamedata_Damaged_2",
+    "Gamedata_Damaged_3",
+};
+
+// The kept texts in the order of their keys; a free slot is an empty text.
+using DamagedTexts = std::array<std::string, DamagedKeys.size()>;
+
+DamagedTexts ReadDamagedTexts() {
+  DamagedTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = PlayerPrefs::GetString(DamagedKeys[i]);
+  return texts;
+}
+
+// Free slots get no key.
+void WriteDamagedTexts(DamagedTexts texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i].empty()) PlayerPrefs::SetString(DamagedKeys[i], std::move(texts[i]));
+  }
+}
+
+// Puts the text in front of those kept earlier. A text that is kept already only moves there.
+void KeepDamagedText(const std::string& text) {
+  DamagedTexts texts = ReadDamagedTexts();
+  // Without a free or equal slot before it, the last one is used, which holds the oldest text.
+  const auto slot = std::find_if(texts.begin(), texts.end() - 1,
+                                 [&text](const std::string& kept) { return kept.empty() || kept == text; });
+  if (!slot->empty() && *slot != text) {
+    engine::Log::Warning("DataManager: the oldest damaged savefile is dropped to keep a newer one");
+  }
+  *slot = text;
+  std::rotate(texts.begin(), slot, slot + 1);
+  WriteDamagedTexts(std::move(texts));
+}
+
+}  // namespace
 
 DataManager::DataManager() : gameData_(std::make_unique<Data::GameData>()) {}
 DataManager::~DataManager() = default;
@@ -48,7 +97,7 @@
     } catch (const std::exception&) {
       engine::Log::Error("Error while loading savefile. Creating a new one");
       // Kept aside before the new record takes its key.
-      PlayerPrefs::SetString(DamagedGameDataKey, stored);
+      KeepDamagedText(stored);
       NewGameData();
     }
   }
@@ -60,10 +109,12 @@
                                                         : -1;
     gameData_->ClampIndexes(dogCount);
   }
-  // The flag is set after the wipe, which would otherwise take it too. A first run then falls
-  // through to a new record even if one was read.
+  // The damaged texts are put back and the flag is set after the wipe, which would otherwise take
+  // them too. A first run then falls through to a new record even if one was read.
   if (PlayerPrefs::GetInt(FirstInstallationKey, 0) == 0) {
+    DamagedTexts damaged = ReadDamagedTexts();
     PlayerPrefs::DeleteAll();
+    WriteDamagedTexts(std::move(damaged));
     PlayerPrefs::SetInt(FirstInstallationKey, 1);
   } else if (loaded) {
     Zelvo::DebugLog::Log("Data loaded");
